The font requester's sample is hard to use with large fonts and pale colours. The sample demands room for its text at full size, so a large point size stretches the dialog and can push OK and Cancel off the screen. A white or yellow font almost vanishes against a light window.

The dialog should ask for the same room whatever font is chosen. Text that does not fit should be drawn smaller, with a note of the reduction, and pale text should stay readable. The colour button should show the current colour, and the sample should follow colours as they are tried in the colour chooser. What the requester returns must not change.

The sample in the font dialog is a plain `QLabel` holding "AaBbYyZz". `Preview` builds a `QFont` from the controls, sets its point size from `size_->value()`, and hands the font to the label. The only size setting on the label is a minimum height of 60, which is a floor and not a ceiling.

That is the cause of the stretching. A `QLabel` derives its size hints from its text and font, and the dialog's grid layout honours the label's minimum size hint. When the point size rises, the minimum size of the dialog rises with it, and Qt enlarges a window that is smaller than its layout's minimum. The button row sits in grid row 4, directly below the sample in row 3, so OK and Cancel are the first things to leave the screen. When the size goes down again the minimum shrinks, but the window normally keeps its larger size.

Take 200 points as an example. At 96 dots per inch that is about 267 pixels per em, so the eight letters need well over a thousand pixels in width and about 300 in height, depending on the face. Today the dialog grows to hold all of that. With the new sample the preferred size is 360 by 120 and the minimum is 240 by 60, whatever the font. The text is scaled to the available room, and a line such as "Reduced to 25%" appears below it, where the exact figure depends on the face and the room.

At 12 points the text is about 16 pixels per em and fits easily. The scale is then 1, no note appears, and the letters have the same size as today. The reduction therefore concerns only text that would otherwise have forced the dialog to grow.

The second weakness is colour. `Preview` sets `QPalette::WindowText` and leaves the background alone, so the text lies on the ordinary window colour. The header defines colours as red + green*256 + blue*65536, so 16777215 is white. On a window of RGB 239, 239, 239 the contrast ratio is roughly 1.15, which leaves the sample nearly invisible.

With the new lines the background stays the window colour as long as the contrast ratio is at least 2. Below that, the sample uses black or white, whichever contrasts more with the text. White text on the light grey window gets a black background with a ratio of 21. Yellow, 65535, has a ratio of about 1.07 on the same grey and also gets black. Black text keeps the grey background there, while on a nearly black dark theme it gets white. One of black and white always gives a ratio above 4.5, so the fallback is always readable.

I considered simpler ways to contain the size. A maximum height on the label would clip the letters, and capping the point size inside `Preview` would show a wrong size without saying so. A scroll area would keep the true size but show only a fragment of a letter or two. Scaling the whole text and stating the percentage keeps the shape, weight and decoration of the face visible and tells the user that the size is not literal.

I keep the sample as a subclass of `QLabel` instead of writing a bare `QWidget`. The text then remains an ordinary label text for accessibility tools, and `Preview` can go on using `setFont` and `setPalette`, both of which already trigger a repaint. The subclass overrides only the two size hints and `paintEvent`. It measures the text with `QFontMetricsF::boundingRect` and centres that rectangle, so an italic overhang counts towards the fit.

The note needs room of its own. The painting code first checks whether the text fits in the whole area. If it does not, it reserves one line at the bottom in the application's font and computes the scale again for what is left. The percentage is rounded down and kept at 1 or more, so a reduced sample never claims 100%. The grid also gives row 3 the stretch, so a user who enlarges the dialog gets a larger sample and possibly the true size.

One detail matters for the background. The usual window colour has to come from the dialog's palette and not from the label's. The label's own palette is overwritten with the fallback background, so reading it back would leave a black background in place after the user returned to a dark text colour. Reading the dialog's palette each time makes the choice depend only on the current text colour.

The colour button carries just the text "Colour...", so the current colour is visible only through the sample letters. A small framed patch as the button's icon shows it directly. The patch is created at the device pixel ratio so that it stays sharp on dense screens, and its frame uses the button text colour so that a patch matching the button still has an edge.

Today the handler for the colour button calls `QColorDialog::getColor`, which reports nothing until it returns. To let the sample follow colours as they are tried, I create the `QColorDialog` on the stack and connect `currentColorChanged` to the preview. The tried colour goes to `Preview` as an argument and is not written to `colour_`. After the chooser closes, `selectedColor()` is invalid on a cancel, just as `getColor` returns an invalid colour, so `colour_` changes only on acceptance. The final `Preview()` call then restores the old colour after a cancel.

This makes one existing comment false. It says that the preview always shows what `Choice` would return, but while the colour chooser is open the sample can show a colour that has not been accepted yet. I reword that comment. The value returned is unaffected, because the scaling and the background exist only in the sample, and the controls and `colour_` are still written in the same situations as before.

A test should build the dialog at a small size, raise the size to 200 and check that the dialog's minimum size stays the same. It should check that a white preset on a light palette gives the sample a black `QPalette::Window` colour, and that switching to black text brings back the dialog's own window colour. For the chooser, it should emit a tried colour, cancel, and check that both the sample's text colour and the resulting `FontChoice` still hold the preset. Pixel comparisons are best avoided, since the available fonts differ between machines.

@@ -13,18 +13,25 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 using namespace detail;
@@ -78,6 +85,86 @@
 
 // A negative value, such as the -1 of a cancelled choice, is passed on as 0.
 QColor ColourOf(int colour) { return ToQColor(colour < 0 ? 0 : colour); }
+
+// How light a colour looks, from 0 for black to 1 for white: its red, green
+// and blue made linear and weighted as the eye sees them.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for
+// black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background for a sample text of `colour`: `usual` while the text can be
+// read on it, else black or white, whichever contrasts more.
+QColor BackgroundFor(const QColor& colour, const QColor& usual)
+{
+    constexpr double Readable = 2.0;
+    if (Contrast(colour, usual) >= Readable) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(colour, black) >= Contrast(colour, white) ? black : white;
+}
+
+// The sample text of the font dialog, drawn in the label's own font and
+// palette. It asks for the same room whatever the font, so that a large size
+// never stretches the dialog; a text too large for the room it got is drawn
+// smaller, with a note of the reduction below it.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(const QString& text) : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+    }
+
+    QSize sizeHint() const override { return {360, 120}; }
+    QSize minimumSizeHint() const override { return {240, 60}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int Margin = 6;
+        QRectF room = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        // The text's rectangle relative to the start of its base line, overhang included.
+        const QRectF box = QFontMetricsF(font(), this).boundingRect(text());
+        const auto fit = [&box](const QRectF& area) {
+            return std::min({qreal(1), area.width() / box.width(), area.height() / box.height()});
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        qreal scale = fit(room);
+        if (scale < 1) {
+            // The note takes one line at the bottom; the text has to fit in what is left.
+            const QFont noteFont = QApplication::font();
+            const qreal noteHeight = QFontMetricsF(noteFont, this).height();
+            room.setBottom(room.bottom() - noteHeight);
+            scale = fit(room);
+            // Rounded down, so that a reduced text is never said to be at 100%.
+            const int percent = std::max(1, static_cast<int>(scale * 100));
+            painter.setFont(noteFont);
+            painter.drawText(QRectF(room.left(), room.bottom(), room.width(), noteHeight), Qt::AlignCenter,
+                             QStringLiteral("Reduced to %1%").arg(percent));
+        }
+        painter.setFont(font());
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.drawText(-box.center(), text());
+    }
+};
 
 class FontDialog : public QDialog {
 public:
@@ -112,10 +199,7 @@
         strike_ = new QCheckBox(QStringLiteral("Strikeout"));
         strike_->setChecked(preset.style & FontStrikeOut);
         colourButton_ = new QPushButton(QStringLiteral("Colour..."));
-        preview_ = new QLabel(QStringLiteral("AaBbYyZz"));
-        preview_->setTextFormat(Qt::PlainText);
-        preview_->setMinimumHeight(60);
-        preview_->setAlignment(Qt::AlignCenter);
+        preview_ = new FontSample(QStringLiteral("AaBbYyZz"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         grid->addWidget(face_, 0, 0, 1, 2);
         grid->addWidget(size_, 0, 2);
@@ -125,24 +209,18 @@
         grid->addWidget(strike_, 2, 1);
         grid->addWidget(colourButton_, 1, 2);
         grid->addWidget(preview_, 3, 0, 1, 3);
+        // A dialog made larger by the user gives the new room to the sample.
+        grid->setRowStretch(3, 1);
         grid->addWidget(buttons, 4, 0, 1, 3);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Every change of face, size, style or colour redraws the preview, so it always shows what
-        // Choice would return.
+        // Every change of face, size, style or colour redraws the preview, so it shows what Choice
+        // would return; only while the colour dialog is open does it show the colour tried there.
         connect(face_, &QFontComboBox::currentFontChanged, this, [this] { Preview(); });
         connect(size_, &QSpinBox::valueChanged, this, [this] { Preview(); });
         for (QCheckBox* box : {bold_, italic_, underline_, strike_})
             connect(box, &QCheckBox::toggled, this, [this] { Preview(); });
-        connect(colourButton_, &QPushButton::clicked, this, [this] {
-            // Cancelling the colour dialog gives an invalid colour, which leaves colour_ as it
-            // was.
-            const QColor c = QColorDialog::getColor(ColourOf(colour_), this);
-            if (c.isValid()) {
-                colour_ = FromQColor(c);
-                Preview();
-            }
-        });
+        connect(colourButton_, &QPushButton::clicked, this, [this] { ChooseColour(); });
         // Shows the preset before any control has changed.
         Preview();
     }
@@ -163,7 +241,40 @@
     }
 
 private:
-    void Preview()
+    // Runs the colour dialog; the preview follows the colours tried in it.
+    void ChooseColour()
+    {
+        QColorDialog dialog(ColourOf(colour_), this);
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+            if (tried.isValid()) Preview(tried);
+        });
+        dialog.exec();
+        // Cancelling the colour dialog gives an invalid colour, which leaves colour_ as it was.
+        const QColor c = dialog.selectedColor();
+        if (c.isValid()) colour_ = FromQColor(c);
+        // After a cancel this takes back the colour tried last.
+        Preview();
+    }
+
+    // A framed patch of `colour`, the icon of the colour button.
+    QIcon Swatch(const QColor& colour) const
+    {
+        const QSize size = colourButton_->iconSize();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap patch(size * ratio);
+        patch.setDevicePixelRatio(ratio);
+        patch.fill(colour);
+        QPainter painter(&patch);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.end();
+        return QIcon(patch);
+    }
+
+    void Preview() { Preview(ColourOf(colour_)); }
+
+    // Shows the controls' font in `colour`, the chosen colour or one being tried.
+    void Preview(const QColor& colour)
     {
         // Starts from the combo box's font so the chosen family is kept, then applies each control
         // on top.
@@ -174,8 +285,11 @@
         font.setUnderline(underline_->isChecked());
         font.setStrikeOut(strike_->isChecked());
         preview_->setFont(font);
+        colourButton_->setIcon(Swatch(colour));
         QPalette pal = preview_->palette();
-        pal.setColor(QPalette::WindowText, ColourOf(colour_));
+        pal.setColor(QPalette::WindowText, colour);
+        // The usual background is the dialog's: the sample's own may be a replacement from before.
+        pal.setColor(QPalette::Window, BackgroundFor(colour, palette().color(QPalette::Window)));
         preview_->setPalette(pal);
     }
 
@@ -189,7 +303,7 @@
     QCheckBox* underline_;
     QCheckBox* strike_;
     QPushButton* colourButton_;
-    QLabel* preview_;
+    FontSample* preview_;
 };
 
 // The file requesters' list in the program's language and locale: the
